WritePattern and cPixels::Read each carry their own copy of the same surface access: the lock check and the arithmetic that turns the pitch into a row address. PatternPixel also writes the same channel step twice, once for red and once for green, and WritePattern spells the picture's size as a bare 8 in both loops. State each of these once in the test support, so that the writer and the reader cannot come to disagree about how a locked surface is laid out. The pixels written, the values read back and the false return on a failed lock must stay as they are.

WritePattern and cPixels::Read are two halves of one check: the first puts a known picture into a surface, the second copies a surface out so that a test can compare it. Both declare a DDSurfaceLock, return false when Lock fails or m_pBits is null, and compute a row as m_pBits cast to a DWORD pointer plus y times m_nPitch. The check is repeated word for word, and the row expression differs only in a const.

The row expression is the part that deserves a single home. m_nPitch counts pixels, as its declaration in DDLib.h says, whereas pitches in Direct3D and DirectDraw count bytes. Someone who knows those interfaces could easily "correct" one of the two copies. If only one copy changes, a drawing test fails on wrong pixels and the drawing library looks guilty, although the fault is in the test support. The comment at the top of the file already has to warn about both functions together, which is a sign that they share one rule.

I want a small class in the anonymous namespace, cLockedRows, that owns the DDSurfaceLock and offers Ok, Width, Height and Row. The constructor takes the lock and records whether it is usable. Row is then the only place that multiplies by the pitch. Since the lock is a member, it is released when the object leaves scope, exactly as the local lock is released now.

Two free functions, one for the check and one for the row address, would also remove the repetition. I prefer the class because each function would otherwise still declare a raw lock next to the helpers, and nothing would stop later code from indexing m_pBits directly. A template that walks every pixel with a callback is the other candidate, but it fits badly: cPixels::Read has to know the size and resize m_v after the lock is taken and before the first row is copied, while WritePattern wants a fixed size and not the surface's own.

The size must keep coming from the lock's m_lpSD and not from the lpSD argument. DDLib.h declares functions that redirect the back buffer to another surface, so the locked record is probably not always the one that was passed in. Width and Height therefore read m_lock.m_lpSD, the same fields that cPixels::Read uses today. They are called only after Ok has returned true, so a failed lock still leaves m_nW, m_nH and m_v untouched.

Member order matters in the class. m_bOk is initialised from m_lock, and C++ initialises members in declaration order, so m_lock has to be declared first. I put a short comment there, because swapping the two members would still compile and would call Lock on an object that is not yet constructed. DDSurfaceLock is not copyable, so the new class is not copyable either, and neither function needs a copy.

In cPixels::Read, DDEndScene has to stay ahead of the lock, as the comment beside it says. Because the constructor takes the lock, the declaration of the object is now the moment of locking, so it has to stand after the DDEndScene call. In WritePattern no such call exists, and the object can be the first statement.

The picture itself has the smaller repetitions. PatternPixel computes 0x10 * (x + 1) for red and 0x10 * (y + 1) for green, and its comment describes both as the same step. PatternChannel gives that step one definition. kPatternSize replaces the 8 in the two loops of WritePattern. The constant stays local to this source file, since the header does not change. The drawing tests that mirror the picture with 7 - x keep their own literal, and it remains correct because the size is still 8.

Take a surface whose lock reports a pitch of 16 pixels. For y = 3 the present expression gives m_pBits plus 48 DWORDs, that is 192 bytes, in both functions. Row(3) gives the same address to both. For the pixel (2, 1), PatternPixel now yields 0x30 for red and 0x20 for green, so 0xFF302080. With PatternChannel(2) and PatternChannel(1) the value is 0xFF302080 again, and cPixels::Read still stores it as 0x302080 after masking off the alpha. The pixel (1, 1) lies on the diagonal and still receives dwTransparent.

Nothing changes for the test programs that use these helpers. WritePattern, PatternPixel, PatternTransparent and cPixels keep their signatures and results, and the new names stay in the anonymous namespace. The comment at the top of the file does need new wording, because it says that the writer and the reader both step the rows themselves. The warning that the pitch counts pixels should remain there.

No new test is required for a change that keeps behaviour. The device tests already write the pattern and compare the back buffer pixel by pixel, which exercises the writer, the reader and the colour step together. If I wanted to pin the row rule on its own, the useful case would be a surface whose pitch is larger than its width, because with equal values a confusion of the two goes unnoticed. Whether a given device supplies such a pitch still has to be checked, so I leave that case out.

@@ -2,14 +2,32 @@
  * Gives graphics tests a real window, an 8x8 test picture written through a surface lock, a reader
  * that copies a surface back out through the same kind of lock, and helpers that point the report
  * at a file and read it back. The window class is registered on the first construction only, and
- * later windows reuse it. Both the pattern writer and the reader step rows by adding the lock's
- * pitch to a DWORD pointer, so the pitch counts pixels here.
+ * later windows reuse it. The pattern writer and the reader reach the pixels through one row
+ * view, which adds the lock's pitch to a DWORD pointer, so the pitch counts pixels here.
  */
 #include "tests/game/graphics/DeviceTestSupport.h"
 #include "common/log/Log.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+// A locked surface seen as rows of 32-bit pixels; the lock ends with the object. The size and the
+// rows may be asked for only when Ok() holds.
+class cLockedRows {
+public:
+    explicit cLockedRows(DDSURFACEDATA* lpSD) : m_bOk(m_lock.Lock(lpSD) && m_lock.m_pBits) {}
+    bool Ok() const { return m_bOk; }
+    // The size of the surface that the lock really holds.
+    int Width() const { return m_lock.m_lpSD->nWidth; }
+    int Height() const { return m_lock.m_lpSD->nHeight; }
+    // The pitch counts pixels, so it is added to a DWORD pointer.
+    DWORD* Row(int y) const { return (DWORD*)m_lock.m_pBits + (size_t)y * m_lock.m_nPitch; }
+
+private:
+    // Declared before m_bOk, which is initialised from it.
+    DDSurfaceLock m_lock;
+    bool m_bOk;
+};
+
 LRESULT CALLBACK TestWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -23,6 +41,12 @@
     GetFullPathNameA("Report_Game.txt", sizeof(sz), sz, nullptr);
     return sz;
 }
+
+// The test picture's width and height in pixels.
+const int kPatternSize = 8;
+
+// The red of column n and the green of row n.
+DWORD PatternChannel(int n) { return (DWORD)(0x10 * (n + 1)); }
 }  // namespace
 
 cTestWindow::cTestWindow()
@@ -56,16 +80,17 @@
 {
     // Red grows with x and green with y in steps of 0x10, blue is fixed at 0x80 and alpha is full;
     // (0,0) gives 0xFF101080 and (7,7) would give 0xFF808080.
-    return 0xFF000000u | (DWORD)(0x10 * (x + 1)) << 16 | (DWORD)(0x10 * (y + 1)) << 8 | 0x80;
+    return 0xFF000000u | PatternChannel(x) << 16 | PatternChannel(y) << 8 | 0x80;
 }
 
 bool WritePattern(DDSURFACEDATA* lpSD, DWORD dwTransparent)
 {
-    DDSurfaceLock lock;
-    if (!lock.Lock(lpSD) || !lock.m_pBits) return false;
-    for (int y = 0; y < 8; y++) {
-        DWORD* row = (DWORD*)lock.m_pBits + (size_t)y * lock.m_nPitch;
-        for (int x = 0; x < 8; x++) row[x] = PatternTransparent(x, y) ? dwTransparent : PatternPixel(x, y);
+    const cLockedRows rows(lpSD);
+    if (!rows.Ok()) return false;
+    for (int y = 0; y < kPatternSize; y++) {
+        DWORD* row = rows.Row(y);
+        for (int x = 0; x < kPatternSize; x++)
+            row[x] = PatternTransparent(x, y) ? dwTransparent : PatternPixel(x, y);
     }
     return true;
 }
@@ -74,13 +99,13 @@
 {
     // Ends any open scene before the surface is locked.
     DDEndScene();
-    DDSurfaceLock lock;
-    if (!lock.Lock(lpSD) || !lock.m_pBits) return false;
-    m_nW = lock.m_lpSD->nWidth;
-    m_nH = lock.m_lpSD->nHeight;
+    const cLockedRows rows(lpSD);
+    if (!rows.Ok()) return false;
+    m_nW = rows.Width();
+    m_nH = rows.Height();
     m_v.resize((size_t)m_nW * m_nH);
     for (int y = 0; y < m_nH; y++) {
-        const DWORD* row = (const DWORD*)lock.m_pBits + (size_t)y * lock.m_nPitch;
+        const DWORD* row = rows.Row(y);
         // Alpha is masked off so results compare as 0xRRGGBB.
         for (int x = 0; x < m_nW; x++) m_v[(size_t)y * m_nW + x] = row[x] & 0xFFFFFF;
     }
